Where the platform turns on Qt's right-to-left extensions, Qt's own text boxes offer an "Insert Unicode control character" submenu in their context menu. Our text view words its menu after theirs, but its menu ends at Select All. People who write Arabic, Hebrew or mixed text therefore have no menu entry for a direction mark, a joiner or an isolate, and many keyboards have no key for these. Please offer the same submenu under the same platform hint, with Qt's wording and translations. Choosing an entry should insert that character at the caret, replacing any selection. Elsewhere the menu should stay as it is.

The context menu is built entry by entry in `showMenu()`, and the last thing it adds before `menu->popup(globalPos)` is a separator and Select All. The comment above the label helper says that the entries are named and worded as Qt's own text boxes name and word them. Qt's boxes go one step further, though: when `QStyleHints::useRtlExtensions()` is true, they add a submenu of invisible Unicode characters. Our menu never asks for that hint, so a user whose platform reports it gets a shorter menu here than in an ordinary Qt text box.

The characters matter because they are hard to enter otherwise. A left-to-right mark (U+200E) fixes the placement of punctuation next to a Latin word in a Hebrew sentence, and a zero width non-joiner (U+200C) keeps two Arabic letters from joining. Neither leaves anything to see on its own. A user without a key for them can only paste them from somewhere else, so a named menu entry is the natural place.

Qt's submenu class is private to the widgets library, so I can't reuse it without depending on private headers. Its content is small, however: fourteen labels, each with one UTF-16 unit. I keep these pairs in a `constexpr` table and build the submenu in a helper beside the label code. The labels are looked up in the `QUnicodeControlCharacterMenu` translation context, which is where Qt keeps these strings, so a program that has loaded Qt's translations gets them translated here too. The existing label helper doesn't fit, because it looks in another context and deals with shortcuts, which these entries do not have.

For the insertion I call the view's public `insertText()`. It replaces the selection with a piece of text as one undo step, and the opening comment of the file already says that the menu's entries call the public methods directly. Building a transaction with `textedit::Type()` would also work, but typing at a caret groups with neighbouring typing in the history. For an invisible character that the user picked deliberately, a step of its own is better, because one undo then takes back exactly that character. The opening comment gains a few words, so that it covers the submenu's entries as well.

Take a text of four units with the caret at 2 on a platform that reports the hint. Today the menu stops at Select All and offers no way to insert U+200E. With the change, another separator and the submenu follow, and choosing "LRM Left-to-right mark" calls `insertText()` with a view of one unit, 0x200E. The text then has five units, and the caret should be at 3. If the two units from 1 to 3 were selected instead, the mark takes their place and three units remain. On a platform where the hint is false, the condition fails and `popup()` follows Select All directly, just as it does now.

Lifetimes need a little care. `insertText()` takes a `QStringView`, which owns nothing, so the unit has to live somewhere during the call. Each slot captures its own copy of `unit`, and the view points at that copy, so nothing refers to a loop variable that is gone. The submenu is a child of the menu and is destroyed with it. The submenu is also the context object of the connections, so they end with it.

All fourteen characters are single units in the Basic Multilingual Plane, so one `char16_t` is enough and no surrogate pair can arise. None of them is a line break either, so I expect the model's normalisation of inserted text to leave them alone. That is still worth checking with a test, because a dropped character would be invisible to the user as well.

A test should pin down that the submenu is present exactly when `useRtlExtensions()` is true. As far as I know, the hint has no public setter, so the test probably has to compare the menu with whatever the platform reports. Where the submenu is there, triggering an entry should put its unit into `model()`, replace a selection, and come back out with a single `undo()`. Where it is absent, Select All should still be the last entry.

@@ -2,7 +2,8 @@
  * Turns keys, clipboard text and the context menu into edits and caret moves. A key becomes a
  * command or typed text; a command goes to one of the view's public methods, to pageMove(), or to
  * textedit::Run(), whose transaction is handed to apply(). Typing and pasting build their
- * transactions from state() in the same way. The menu's entries call the public methods directly.
+ * transactions from state() in the same way. The menu's entries, and those of its submenu of
+ * Unicode control characters, call the public methods directly.
  */
 #include "textview/view/TextViewImpl.h"
 
@@ -14,6 +15,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringView>
 #include <QStyleHints>
 
 #include <optional>
@@ -27,6 +29,41 @@
 
 using textedit::Command;
 using textedit::Transaction;
+
+// The characters of the submenu below, in the order and the words of Qt's own text boxes.
+struct ControlCharacter {
+    const char* text;
+    char16_t unit;
+};
+constexpr ControlCharacter kControlCharacters[] = {
+    {"LRM Left-to-right mark", 0x200E},
+    {"RLM Right-to-left mark", 0x200F},
+    {"ZWJ Zero width joiner", 0x200D},
+    {"ZWNJ Zero width non-joiner", 0x200C},
+    {"ZWSP Zero width space", 0x200B},
+    {"LRE Start of left-to-right embedding", 0x202A},
+    {"RLE Start of right-to-left embedding", 0x202B},
+    {"LRO Start of left-to-right override", 0x202D},
+    {"RLO Start of right-to-left override", 0x202E},
+    {"PDF Pop directional formatting", 0x202C},
+    {"LRI Left-to-right isolate", 0x2066},
+    {"RLI Right-to-left isolate", 0x2067},
+    {"FSI First strong isolate", 0x2068},
+    {"PDI Pop directional isolate", 0x2069},
+};
+
+// Adds the submenu that inserts one of them. Qt keeps its translations in a context of its own.
+void AddControlCharacters(QMenu* menu, TextView* view) {
+    static constexpr char kContext[] = "QUnicodeControlCharacterMenu";
+    QMenu* characters = menu->addMenu(
+        QCoreApplication::translate(kContext, "Insert Unicode control character"));
+    for (const auto& [text, unit] : kControlCharacters) {
+        QAction* action = characters->addAction(QCoreApplication::translate(kContext, text));
+        // The slot holds the unit itself, as insertText() is given only a view of it.
+        QObject::connect(action, &QAction::triggered, characters,
+                         [view, unit = unit] { view->insertText(QStringView(&unit, 1)); });
+    }
+}
 
 // The context menu's entries, named and worded as Qt's own text boxes name
 // and word them (and translated with Qt's translations when loaded).
@@ -125,6 +162,11 @@
     menu->addSeparator();
     add("Select All", QKeySequence::SelectAll, "select-all", !model.Empty(),
         [this] { q->selectAll(); });
+    // The hint by which Qt's own text boxes decide whether to offer these.
+    if (QGuiApplication::styleHints()->useRtlExtensions()) {
+        menu->addSeparator();
+        AddControlCharacters(menu, q);
+    }
     menu->popup(globalPos);
 }
 
